The demo script assembler accepts a CALL whose quoted argument contains a NUL byte, although it refuses one in a step's ordinary text operand. Such an argument ends early when read back, and its remainder is taken for steps. Assembly should stop with the same "a text holds a NUL" error.

An ordinary text operand goes through two checks before its bytes are stored: it must not contain a NUL, and with its closing NUL it must fit in operand.textMax. The argument of CALL is handled separately, after the operand loop, and there only the length is compared with kDemoCallArgumentMax. A raw NUL byte between the quotes of a CALL line therefore passes straight into the script, where it is indistinguishable from the NUL that closes the text.

Take CALL 5 with an argument made of a, b, a NUL byte, c and d. The present lines push the flag 1, then those five bytes and a closing 0, and report nothing. DemoScriptReader promises the text and the position after its NUL, so it gives "ab" and leaves the position on c, whose value 99 is then treated as an opcode. With the check in place, the same line returns where followed by "a text holds a NUL". An argument of plain "ab" still produces 1, a, b, 0.

I could repeat the NUL test in the CALL branch, but that would leave two hand-kept copies of the same rules. I prefer one helper, TextProblem, that takes the text and its maximum and returns the complaint without the location, or an empty string. Both places then prefix where as they do now. The helper only judges the text and does not write it, so the flag byte of CALL is still pushed only after the argument has been accepted, and a refused argument adds no flag to the script.

The NUL test comes before the length test, as it already does for ordinary operands. One message changes as a result: a CALL argument that is both too long and contains a NUL now reports the NUL instead of the length. The length messages keep their wording and limits. A test should pin the NUL error for CALL, building the source as a std::string with an explicit length so that the NUL survives. It should also check that an argument of exactly kDemoCallArgumentMax - 1 characters still assembles and that one more character is refused.

@@ -242,6 +242,17 @@
     return used == word.size();
 }
 
+// Says why a text cannot be stored, or gives an empty string when it can. A NUL inside the text
+// would end it early when read back, which would shift everything after it; textMax counts the
+// closing NUL.
+std::string TextProblem(const std::string& text, int textMax)
+{
+    if (text.find('\0') != std::string::npos) return "a text holds a NUL";
+    if (static_cast<int>(text.size()) + 1 > textMax)
+        return "text longer than " + std::to_string(textMax - 1) + " characters";
+    return {};
+}
+
 // One jump to check after assembly: where for the message, the target label, the script offset
 // just after the jumping step, and whether only forward targets are allowed.
 struct Reference {
@@ -317,11 +328,8 @@
                 if (operand.kind == K::Text) {
                     if (next >= tokens.size() || !tokens[next].quoted) return where + "a quoted text is wanted";
                     const std::string& text = tokens[next++].text;
-                    // A NUL inside the text would end it early when read back, which would shift
-                    // every following operand.
-                    if (text.find('\0') != std::string::npos) return where + "a text holds a NUL";
-                    if (static_cast<int>(text.size()) + 1 > operand.textMax)
-                        return where + "text longer than " + std::to_string(operand.textMax - 1) + " characters";
+                    problem = TextProblem(text, operand.textMax);
+                    if (!problem.empty()) return where + problem;
                     script.insert(script.end(), text.begin(), text.end());
                     script.push_back(0);
                     continue;
@@ -374,8 +382,8 @@
                 if (next < tokens.size()) {
                     if (!tokens[next].quoted) return where + "CALL's argument is a quoted text";
                     const std::string& text = tokens[next++].text;
-                    if (static_cast<int>(text.size()) + 1 > kDemoCallArgumentMax)
-                        return where + "text longer than " + std::to_string(kDemoCallArgumentMax - 1) + " characters";
+                    const std::string problem = TextProblem(text, kDemoCallArgumentMax);
+                    if (!problem.empty()) return where + problem;
                     script.push_back(1);
                     script.insert(script.end(), text.begin(), text.end());
                     script.push_back(0);
